The three serial-line calls, zdf_clear_input, zdf_clear_output and zdf_set_read_timeouts, each repeat the same sequence by hand: start the call, check for a serial line, pass a refusal on, run the operation, report a link failure. Each also spells its description twice, so the two messages can drift apart. zdf_bel and zdf_can are a similar pair of copies. Please put each sequence in one place, so that a serial operation cannot run on another kind of link because a check was forgotten. Result codes, message texts and the order of the checks must stay as they are.

The serial calls depend on a gate, SerialOnly, that only answers a question. It returns ZDF_OK for a serial line, and otherwise ZDF_E_UNSUPPORTED with a message naming the kind of link. Whether the refusal has any effect is up to each caller, which has to store the result, compare it with ZDF_OK and return it before it touches the link. The comment above SerialOnly states this as a duty of the callers, and zdf_clear_input carries a second comment explaining why its early return matters.

All three callers do this correctly today, so there is no wrong result to fix. The weakness is that the rule is kept by repetition. If a new serial operation calls SerialOnly and drops the result, it still compiles and goes on to the link. On a TCP link the channel's default ClearInput returns 0, so the caller would get a link failure instead of the clear "not a serial line" refusal.

The second awkwardness is the description text. "clearing the input" appears once for SerialOnly and once for LinkFailure, and the same is true of "clearing the output" and "setting the read time-outs". The two strings are meant to name the same work, but nothing ties them together. Someone who rewords one can easily miss the other, and the application would then see two names for one operation.

I want the gate to own the operation instead of advising its caller. SerialCall takes the handle, the description and the operation, and performs the whole call: StartCall, the check of the kind, the operation, and the translation of its result. The operation is reached only after the kind has been found to be kSerial, so there is no longer a result that a caller can forget to look at. The description is passed once and used in both messages.

The operation has to be a callable, because the three differ in shape. ClearInput and ClearOutput take no arguments, while SetReadTimeouts takes two values from the caller. A pointer to a Link member would suit the first two but not the third without extra machinery. A template parameter with small lambdas covers all three, allocates nothing, and matches how FinishQuery in the handle face already takes its parse step. The lambda receives the link from SerialCall, so it works on the very link whose kind was checked.

I considered keeping SerialOnly and merely marking its result as one that must not be ignored. That would catch the dropped result, but it would leave the duplicated descriptions and the repeated sequence in place. A macro could hide the early return, but it would make the control flow harder to read than a plain function does.

zdf_bel and zdf_can get a smaller helper, SendControlByte. Both start the call, invoke a FiscalPrinter member that takes nothing and returns an int, and turn zero into LinkFailure with the byte's name. Here a pointer to member is enough, because Bel and CAN have the same signature, and it keeps each call to one line. I do not merge this helper with SerialCall: BEL and CAN are sent over any kind of link, and an option that switches the serial check off would weaken the guarantee I am trying to get. The calls that hand a value back through a pointer need an argument check as well, so they stay outside this work.

Take zdf_clear_input on a handle whose link is TCP. Under the present lines, SerialOnly returns ZDF_E_UNSUPPORTED, which is -16, and the message begins "clearing the input: ", goes on with the target name and ends "is a TCP link, not a serial line". The early return then skips ClearInput. Under the new lines, SerialCall finds the kind is not kSerial and returns the same code with the same format and arguments, and the lambda is never invoked.

Now take zdf_set_read_timeouts with 200 and 4 on a serial line. Today the gate gives ZDF_OK, SetReadTimeouts receives 200 and 4, and a result of zero becomes LinkFailure with "setting the read time-outs". Afterwards the lambda captures both numbers by value and passes the same 200 and 4 on, and SerialCall makes the same translation of zero. There is still no range check at this level, so the comment saying so stays with the function.

A null handle keeps its behaviour because StartCall remains the first thing either helper does, and ZDF_E_ARGUMENT is returned before the printer is dereferenced. In SerialCall the reference to the link is therefore taken after that check, not before it. The test of the kind is still for equality with kSerial, so an in-process line is refused just as a TCP link is. The exported signatures do not change, so the C++ wrapper and the tools that call these functions need nothing.

One detail matters for compilation. The exported functions sit in an extern "C" block, where a template cannot be declared, so SerialCall has to live in the unnamed namespace above it. Using lambdas and calling the template from inside the block is fine. Both Bel and CAN have a single declaration in FiscalPrinter, so taking their addresses is unambiguous.

Tests should pin the contract for each of the three serial calls separately. On a link that is not serial, each should return ZDF_E_UNSUPPORTED with its own description at the start of the message, and the channel should record no clearing or time-out request. On a serial line whose operation fails, the message should carry the same description. For zdf_bel and zdf_can, a failed write should name BEL and CAN respectively, and a successful one should send the byte that belongs to the call, since swapping the two names or the two member pointers would still compile. A null handle should give ZDF_E_ARGUMENT in all five calls.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Gate for the calls that work on a serial line alone. Another kind of link gets ZDF_E_UNSUPPORTED
-// and a message naming that kind; the callers return this result as it is, before they touch the
-// link's buffers or time-outs.
-int SerialOnly(zdf_printer* printer, const char* what) {
-  const zdf::ChannelKind kind = printer->core.GetLink().Kind();
-  if (kind == zdf::ChannelKind::kSerial) return ZDF_OK;
-  return Fail(printer, ZDF_E_UNSUPPORTED, "%s: %s is a %s, not a serial line", what, TargetName(printer),
-              zdf::ChannelKindName(kind));
+// The whole of a call that works on a serial line alone. Another kind of link gets
+// ZDF_E_UNSUPPORTED and a message naming that kind, and operation is then never run, so that the
+// link's buffers and time-outs are not touched. operation(link) returns zero for a failure of the
+// link, as the Link members do; what names the work in either message.
+template <typename Operation>
+int SerialCall(zdf_printer* printer, const char* what, Operation operation) {
+  if (!StartCall(printer)) return ZDF_E_ARGUMENT;
+  zdf::Link& link = printer->core.GetLink();
+  const zdf::ChannelKind kind = link.Kind();
+  if (kind != zdf::ChannelKind::kSerial) {
+    return Fail(printer, ZDF_E_UNSUPPORTED, "%s: %s is a %s, not a serial line", what, TargetName(printer),
+                zdf::ChannelKindName(kind));
+  }
+  return operation(link) != 0 ? ZDF_OK : LinkFailure(printer, what);
+}
+
+// The whole of a call that sends one control byte and reads no answer, over any kind of link. send
+// returns zero when the byte did not go out; name is the byte's name in the message.
+int SendControlByte(zdf_printer* printer, const char* name, int (zdf::FiscalPrinter::*send)()) {
+  if (!StartCall(printer)) return ZDF_E_ARGUMENT;
+  return (printer->core.*send)() != 0 ? ZDF_OK : LinkFailure(printer, name);
 }
 
 }  // namespace
@@ -50,13 +63,11 @@
 }
 
 int zdf_bel(zdf_printer* printer) {
-  if (!StartCall(printer)) return ZDF_E_ARGUMENT;
-  return printer->core.Bel() != 0 ? ZDF_OK : LinkFailure(printer, "BEL");
+  return SendControlByte(printer, "BEL", &zdf::FiscalPrinter::Bel);
 }
 
 int zdf_can(zdf_printer* printer) {
-  if (!StartCall(printer)) return ZDF_E_ARGUMENT;
-  return printer->core.CAN() != 0 ? ZDF_OK : LinkFailure(printer, "CAN");
+  return SendControlByte(printer, "CAN", &zdf::FiscalPrinter::CAN);
 }
 
 // Can take two exchanges: Verdict sends ENQ and, when the status shows the command was not
@@ -76,30 +87,19 @@
 }
 
 int zdf_clear_input(zdf_printer* printer) {
-  if (!StartCall(printer)) return ZDF_E_ARGUMENT;
-  int result = SerialOnly(printer, "clearing the input");
-  // Returning here keeps ClearInput from being called on a link that is not serial.
-  if (result != ZDF_OK) return result;
-  return printer->core.GetLink().ClearInput() != 0 ? ZDF_OK : LinkFailure(printer, "clearing the input");
+  return SerialCall(printer, "clearing the input", [](zdf::Link& link) { return link.ClearInput(); });
 }
 
 int zdf_clear_output(zdf_printer* printer) {
-  if (!StartCall(printer)) return ZDF_E_ARGUMENT;
-  int result = SerialOnly(printer, "clearing the output");
-  if (result != ZDF_OK) return result;
-  return printer->core.GetLink().ClearOutput() != 0 ? ZDF_OK : LinkFailure(printer, "clearing the output");
+  return SerialCall(printer, "clearing the output", [](zdf::Link& link) { return link.ClearOutput(); });
 }
 
 int zdf_set_read_timeouts(zdf_printer* printer, unsigned constant_ms, unsigned multiplier_ms) {
-  if (!StartCall(printer)) return ZDF_E_ARGUMENT;
-  int result = SerialOnly(printer, "setting the read time-outs");
-  if (result != ZDF_OK) return result;
   // Both values go to the link as given, with no range check here; a result of zero is its
   // failure.
-  if (printer->core.GetLink().SetReadTimeouts(constant_ms, multiplier_ms) == 0) {
-    return LinkFailure(printer, "setting the read time-outs");
-  }
-  return ZDF_OK;
+  return SerialCall(printer, "setting the read time-outs", [=](zdf::Link& link) {
+    return link.SetReadTimeouts(constant_ms, multiplier_ms);
+  });
 }
 
 }  // extern "C"
